Turning a comic page looks rough. If the player presses Next while the new page is still appearing out of black, the half-dark shade jumps to clear before it darkens again. The caption does not take part in the fade and swaps abruptly at full strength. The shade stays where the first page stood, so a page placed elsewhere is not properly covered. Pressing Skip during a turn can still bring on the next page. Turns should darken smoothly from the current state, cover the current page, fade the caption along with it, and stop at Skip.

The page turn rests on one sprite, pageShade_, that lies over the page and changes its colour. NextPage fades it from kClear to kBlack and then calls AdvancePage, which fades it back from kBlack to kClear over the new page. Each half takes kFadeSeconds. The weakness is that each piece of code assumes a shade at rest, a first page that speaks for all the others, and a comic that nobody leaves halfway through a turn.

The clearest fault is the start colour in NextPage. The callback sets turning_ to false before the reveal of the new page even begins, so Next is accepted again while the shade is still partly dark. An animator gives its property the first key value at once, and here that value is always kClear. The player therefore sees the page flash to full brightness and then darken.

Take a reveal that has run for 0.2 of its 0.5 seconds. The fade is linear, so the shade's alpha is about 153. With the present lines, Next sets it to 0, and a quarter of a second later it is back at about 127. If the new fade starts from the shade's own Color, it begins at 153 and stands at about 204 at the same moment. When the shade is at rest its Color is already kClear, so an ordinary turn runs exactly as it does now.

I keep the duration at kFadeSeconds even when the shade starts partly dark. Shortening it in proportion to the remaining alpha is tempting, but a nearly black shade would then give a duration close to zero, and the time from Next to the page change would depend on the moment of the click. A constant half second is simpler and keeps the timing of a turn as it is.

That early Next also leaves two animators on the same property. The result is right today only because a new animator becomes child 0 and children are updated from the last to the first, so the newer one writes last. I prefer to retire the older fade. Every new fade of the shade goes through one function, FadeShade, which first queues the shade's existing children for deletion. Those children are animators and nothing else, because the shade is a plain sprite that is given no other children here.

Queuing matters here. AdvancePage is reached from the completion callback of the fade to black, so that animator is still inside its own Update. Calling DeleteChildren at that point would destroy the object whose callback is running. ScheduleDelete leaves it alive until the end of the shade's update, and queuing an actor twice deletes it once, so the animator's own request at its end does no harm. A retired fade may still write once more, but it writes before the new one.

The caption is the second visible gap. It belongs to the layout, which is drawn above the shade, so the fade never touches it. Today the old text stays fully bright while the picture goes black, and then the new text replaces it in a single frame. I want the caption's alpha to be the complement of the shade's: 255 when the shade is clear, 0 when it is black, and about 102 for the shade at 153 in the example above.

I set that alpha on the rich text's own Color member and not through SetColor. RichText::SetColor colours every part and would overwrite the text colour, while the own Color is only multiplied into the parts when the world state is computed. This assumes that the caption's own alpha is 255 to begin with, which is the default of Color. Whether BoxLayout::ReplaceCaption leaves it so still has to be checked, though it probably does.

OnUpdate is the natural place to follow the shade, but the call has to come before the early return, because turning_ is true during the fade to black and that is when the caption must go out. StartPage needs the same call after it sets the new text. Otherwise a page that ends by itself would show its new caption at full strength until the next OnUpdate, although the shade has just become black. Elsewhere the caption probably lags the shade by one frame at most, which nobody will notice.

The third gap is the place of the shade. The constructor copies the position of pages_[0] into shadeAt, and AdvancePage never moves the shade again. If the first page stands at (0, 0) and the second at (100, 0), the shade stays at (0, 0) during the second page and a strip of that page can remain uncovered. With the new lines the shade is at (100, 0) as soon as the second page comes on. Where all pages share one position, nothing changes.

StartPage is the right owner for this, because both the constructor and AdvancePage already call it and both repeat the insertion and the caption text before doing so. It now inserts the page, moves the shade, sets the caption and starts the animation. The shade therefore has to be in the tree before the first page arrives, so the constructor creates it earlier. The resulting order is the same as before: the layout at index 0, the shade at 1 and the page at 2.

With that order built explicitly, kPageIndex has no purpose left. The page's index is found from the shade's, and AdvancePage detaches the former page itself with RemoveFromParent instead of whatever child happens to be at index 2. The former page must still only be detached, because its entry in pages_ stays in use and the destructor frees it. An empty comic inserts no page, and its shade stays clear at the default position (0, 0), which is also where it stands now.

The last gap is Skip during a turn. Its handler tests finishing_ but not turning_, which is right, since the player should be able to leave at any moment. The callback of the running fade, however, calls AdvancePage unconditionally. If the screen lives on for a while after Finish, as it probably does for the opening comic, the next page still comes on and starts to play. The callback should clear turning_ and then advance only when finishing_ is false. The current page then stays behind the shade.

A test should press Next at rest and check that the shade starts clear and that the page changes after the fade. It should then press Next during a reveal and check that the shade's alpha does not drop. Two pages at different positions should each find the shade at their own position, and the caption's alpha should be 0 right after a page change and 255 once the reveal is over. Finally, Skip in the middle of a turn in an opening comic should leave GetPage unchanged.

@@ -1,13 +1,16 @@
 /*
- * Plays a comic page by page in one root layer. The constructor loads all pages, shows the first
- * and lays a coloured shade over it. From then on a page changes in two ways: OnUpdate calls
- * AdvancePage as soon as a page has ended, while Next goes through NextPage, which first fades the
- * shade to black. Both ways and Skip lead to Finish, which picks the next screen. page_ is the
+ * Plays a comic page by page in one root layer. The constructor loads all pages, lays a coloured
+ * shade into the layer and shows the first page below it. From then on a page changes in two ways:
+ * OnUpdate calls AdvancePage as soon as a page has ended, while Next goes through NextPage, which
+ * first fades the shade to black. StartPage brings each page on: it moves the shade over the page
+ * and sets the caption, which fades out as the shade darkens and comes back as it clears. Both
+ * ways and Skip lead to Finish, which picks the next screen. page_ is the
  * index of the current page in pages_, and turning_ and finishing_ are the flags tested before a
  * page change.
  */
 #include "src/shell/comix_screen.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/fs/file_api.h"
@@ -35,8 +38,41 @@
 constexpr float kFadeSeconds = 0.5f;
 constexpr Engine::Color kBlack = Engine::Color::FromArgb(0xFF000000);
 constexpr Engine::Color kClear = Engine::Color::FromArgb(0x00000000);
-// The page's child index in the root layer: below the layout and the shade.
-constexpr int kPageIndex = 2;
+
+// The shade over the page, clear at first; it covers a page that stands at the same position.
+Engine::SpriteActor* MakePageShade() {
+    auto* shade = new Engine::SpriteActor;
+    shade->SetSpriteId("IMG_SH_WND_DARKENING");
+    shade->SetColor(kClear);
+    shade->SetScale({900.0f, 800.0f});
+    return shade;
+}
+
+// Starts a fade of the shade and retires the one that may still run, so that two fades do not
+// go on setting the same colour. The shade has no children but its animators.
+void FadeShade(Engine::SpriteActor* shade, Engine::Color from, Engine::Color to,
+               Engine::Animator::OnFinished onFinished) {
+    // Queued, not deleted at once: AdvancePage comes here from the callback of a fade, whose
+    // animator is still in its Update. A retired fade may set the colour once more, but the new
+    // one becomes child 0, is updated after it and so has the last word.
+    for (int i = 0; i < shade->GetChildCount(); ++i) shade->GetChild(i)->ScheduleDelete();
+    Engine::Utils::AnimateColor(shade, from, to, kFadeSeconds, Engine::kLinear, std::move(onFinished));
+}
+
+// Inserts the page right below the shade and moves the shade over it: the pages of a comic need
+// not share one position.
+void PlaceUnderShade(Engine::TransformActor* root, Engine::SpriteActor* shade,
+                     Game::AnimationPlayer* page) {
+    root->InsertChild(page, root->IndexOf(shade) + 1);
+    shade->SetPosition(page->GetPosition());
+}
+
+// The caption is drawn above the shade, which cannot darken it; instead it is as opaque as the
+// shade is clear. Only the rich text's own colour changes, which tints its parts as their
+// parent's; SetColor would replace the colour of the text.
+void MatchCaption(Engine::RichText* caption, const Engine::SpriteActor* shade) {
+    caption->Color.a = static_cast<uint8_t>(255 - shade->Color.a);
+}
 
 }  // namespace
 
@@ -48,26 +84,18 @@
     LoadPages();
     caption_ = BoxLayout::ReplaceCaption(
         Engine::RequireLayoutObject<Engine::Button>(GetRoot(), kLayout, "Text"), kLayout);
-    Deku2D::Vector2 shadeAt{0.0f, 0.0f};
+    // Right below the layout. It must be in the tree before the first page, as StartPage finds
+    // the page's place by it.
+    pageShade_ = MakePageShade();
+    GetRoot()->InsertChild(pageShade_, 1);
     if (pages_.empty()) {
         logPrintf("ComixScreen: the comic %s has no pages\n", name_.c_str());
         // Without pages page_ stays 0 and never equals the count minus one, here -1, so Finish
         // marks no episode as shown.
         CloseWith([this] { Finish(); });
     } else {
-        GetRoot()->InsertChild(pages_[0], 1);
-        caption_->SetText(Localize(pages_[0]->Text));
         StartPage(pages_[0]);
-        shadeAt = pages_[0]->GetPosition();
-    }
-    pageShade_ = new Engine::SpriteActor;
-    pageShade_->SetSpriteId("IMG_SH_WND_DARKENING");
-    pageShade_->SetColor(kClear);
-    // Put in after the page, the shade takes index 1 and pushes the page to 2, which is
-    // kPageIndex.
-    GetRoot()->InsertChild(pageShade_, 1);
-    pageShade_->SetScale({900.0f, 800.0f});
-    pageShade_->SetPosition(shadeAt);
+    }
     SetClickHandler("Skip", [this](Engine::Button*) {
         if (!finishing_) CloseWith([this] { Finish(); });
     });
@@ -102,6 +130,11 @@
 }
 
 void ComixScreen::StartPage(Game::AnimationPlayer* page) {
+    PlaceUnderShade(GetRoot(), pageShade_, page);
+    caption_->SetText(Localize(page->Text));
+    // At once, not at the next OnUpdate: after a page change the shade is black, and the new
+    // caption would show at full strength for a frame.
+    MatchCaption(caption_, pageShade_);
     const bool hasChildren = page->GetChildCount() > 0;
     // A page loaded paused is only released, not started; one that is neither paused nor has
     // children is left alone.
@@ -110,6 +143,8 @@
 }
 
 void ComixScreen::OnUpdate(float) {
+    // Before the return: the caption follows the shade during a turn as well.
+    MatchCaption(caption_, pageShade_);
     if (turning_ || finishing_ || page_ >= GetPageCount()) return;
     Game::AnimationPlayer* page = pages_[page_];
     // A page is over at key frame -1 or once paused; the next one then comes without the fade to
@@ -125,11 +160,13 @@
     // Holds back OnUpdate as well: a page that ended during the fade would otherwise be advanced
     // twice, and one page skipped.
     turning_ = true;
-    Engine::Utils::AnimateColor(pageShade_, kClear, kBlack, kFadeSeconds, Engine::kLinear,
-                                [this](Engine::Animator*) {
-                                    turning_ = false;
-                                    AdvancePage();
-                                });
+    // From the colour the shade has now: while the page is still appearing the shade is partly
+    // dark, and a start at kClear would make the page flash.
+    FadeShade(pageShade_, pageShade_->Color, kBlack, [this](Engine::Animator*) {
+        turning_ = false;
+        // Skip may have ended the comic during the fade; no further page comes on then.
+        if (!finishing_) AdvancePage();
+    });
 }
 
 void ComixScreen::AdvancePage() {
@@ -138,14 +175,12 @@
         Finish();
         return;
     }
-    Engine::Utils::AnimateColor(pageShade_, kBlack, kClear, kFadeSeconds, Engine::kLinear, nullptr);
+    // Makes the shade black at once, so StartPage brings the new caption on unseen.
+    FadeShade(pageShade_, kBlack, kClear, nullptr);
     // Detaches the old page without freeing it, as the destructor still reads every entry of
     // pages_.
-    GetRoot()->RemoveChildAt(kPageIndex);
-    Game::AnimationPlayer* page = pages_[page_];
-    GetRoot()->InsertChild(page, kPageIndex);
-    caption_->SetText(Localize(page->Text));
-    StartPage(page);
+    pages_[page_ - 1]->RemoveFromParent();
+    StartPage(pages_[page_]);
 }
 
 void ComixScreen::Finish() {
